A run that ends early must not hand a door the previous caller's DOOR.SYS, yet several failure tests start without that file or never look at it afterwards. The error-message cases check only the text and the exit code. The full-medium and fatal-report tests never start with an older DOOR.SYS, and the signal test stops the program only after the drop file's first line. Please have these tests, and the overlong-line one, pin what becomes of a previous caller's DOOR.SYS. Also stop the program just before the drop file's last line, and check that the next run succeeds.

The danger behind these tests is a stale DOOR.SYS. A door trusts whatever stands in that file, so if a run fails and the file still describes the last caller, the door may greet the wrong person with the wrong time left. The comment above the signal test says as much: the DOOR.SYS of the previous caller must not survive such a run. I want the other ways of ending early to be held to a rule that is just as explicit.

The loop over the error cases does not do that today. For each case it makes a fresh ScopedTempDir, writes c.files, runs the program and compares the exit code and the output. It does not read DOOR.SYS afterwards. A case could print exactly the right message and still leave the wrong thing in the file, and this loop would pass.

The rule I expect depends on the stage the message names. The drop file and DOOR.SYS are both opened in stage 300, DOOR.SYS second, so a failure in stage 200 or 300 leaves an older file as it was. A failure in stage 350 or 600 comes after the open, and by then the file is empty. That order rests on the program rather than on this loop. The signal test supports the second half, since even SIGKILL during reading leaves the file empty.

I derive the expectation from c.message instead of giving each case another field. The message already carries the stage and is compared in full, so a second column would repeat the same fact and could contradict it. The rule then stands once, with a comment beside it, and a case added later falls under it without further thought. The price is that the loop searches the text for " in line 350" and " in line 600", which is acceptable because the expected text is fixed in the test.

I keep the present start as well, with no DOOR.SYS there, because creating the file and replacing it are different paths. Each case therefore runs twice. Without an older file I check the content only for the late stages, where the program has created an empty one. For the early stages I make no claim about whether a file appears, because the rule above only speaks of a file that was already there.

Take a case whose message ends in line 350. At present it runs once in a directory without DOOR.SYS, and only the message and the exit code are compared. In the new loop it runs once like that and must leave an empty door.sys, then once over the previous caller's file, which must also end up as an empty string. Take a case whose message ends in line 300 instead: its second run must leave door.sys equal to previous_door_sys(), byte for byte.

The previous caller's content is already spelled out as expected_door_sys("COM1:", "2400", "8", "GR") in the signal, lock and stalled-writer tests. With more tests needing it, I give it one name, previous_door_sys(), and use that in all of those places. The values stay the same, so the lock and stalled-writer tests check what they check now. Their only gain is that the reader sees at once which caller the file belongs to.

The signal test has the right check but only one moment. It feeds first_line_of(drop), waits until the program has taken those bytes, and sends the signal. That covers the start of reading. The other end is just as interesting, because a program that prepared output as the lines came in might have written something by then. I add a second moment, after everything except the last line.

For that second moment, drop_file_lines gives the drop file and pop_back takes off its last line, the minutes. The program cannot finish without it, so it is still reading when the signal arrives, and the empty file is as certain as after one line. The fifo helper waits until the program has taken the bytes, so no sleep is needed to hit the right moment. The same nine signals run at both points, which makes eighteen interrupted runs.

After each interrupted run I also want to know that the node is usable again. The fifo is closed and removed first, because writing to that path while it is still a fifo would not make a regular file. Then a normal drop file takes its place and the program runs once more. It must exit with 0 and leave the complete DOOR.SYS for COM2 at 9600. An empty file left by a killed run should be no obstacle, and this says so directly.

The overlong-line test already checks that door.sys is empty after each drop file. Its first run creates the file, and its second run finds only the empty one the first run left, so neither has anything to clear. Writing the previous caller's content at the end of the loop body gives the second drop file something real to empty, while the first still covers creation. After the last pass that write has no effect on anything.

The full-medium test expects the first 100 bytes of the new DOOR.SYS, which only works because a complete one is longer than that limit. The previous caller's file is built by the same function from values of the same length, so it is longer than 100 bytes too. If the program overwrote it in place without emptying it first, the first 100 bytes would be right but the old tail would follow. The present single run over a missing file cannot show that, so the test now runs both ways.

The fatal-report test fails inside the trap, where cleanup is most likely to be skipped. It currently ends with a door.sys that the run itself created. I run it a second time over the previous caller's file and require the same output as the first run and an empty file again. Comparing with result.output avoids building the report text twice, and the first run has already checked that text in full.

I considered one new test that walks through all failures, but it would have to repeat the error cases, the fifo handling and the size limit that already sit in their own tests. Keeping the check beside each failure is shorter, and a broken case is reported where its setup is. The traces name the starting state, or the reading point and the signal, so a failure in a repeated run can be told apart from one in the plain run. The extra runs are all short, because none of them waits for the stalled-writer timeout.

@@ -53,6 +53,10 @@
                      "00/00/00", line18, line19, line20, "23", "N", "0000000", "0", "00/00/00",
                      "1", "X", "0", "0", "0", "9999"});
 }
+
+// The DOOR.SYS of the previous caller, in the node directory before the run:
+// after a run that failed, no door may take it for the new caller's.
+std::string previous_door_sys() { return expected_door_sys("COM1:", "2400", "8", "GR"); }
 
 const std::string usage_output =
     "\x07\r\nYou must specify the name of the (*.CFG) file!\r\nEx: DOORWEFT DOORWEFT.CFG\r\n"
@@ -268,11 +272,24 @@
        "*** Error 54 in line 300***"},
   };
   for (const auto& c : cases) {
-    ScopedTempDir node;
-    for (const auto& [name, content] : c.files) node.write(name, content);
-    const RunResult result = run_program(node.path(), c.args);
-    EXPECT_EQ(result.exit_code, 0) << c.name;
-    EXPECT_EQ(result.output, title + c.message + "\r\n") << c.name;
+    // Stage 300 opens DOOR.SYS, after the drop file: a run that fails by then
+    // leaves the previous caller's as it was, one that fails later empties it.
+    const bool emptied = c.message.find(" in line 350") != std::string::npos ||
+                         c.message.find(" in line 600") != std::string::npos;
+    for (const bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "over the previous caller's DOOR.SYS" : "without a DOOR.SYS");
+      ScopedTempDir node;
+      for (const auto& [name, content] : c.files) node.write(name, content);
+      if (existing) node.write("door.sys", previous_door_sys());
+      const RunResult result = run_program(node.path(), c.args);
+      EXPECT_EQ(result.exit_code, 0) << c.name;
+      EXPECT_EQ(result.output, title + c.message + "\r\n") << c.name;
+      if (emptied) {
+        EXPECT_EQ(node.read("door.sys"), "") << c.name;
+      } else if (existing) {
+        EXPECT_EQ(node.read("door.sys"), previous_door_sys()) << c.name;
+      }
+    }
   }
 }
 
@@ -288,6 +305,8 @@
     EXPECT_EQ(result.output, title + "*** Error 14 in line 350***\r\n") << drop_file;
     EXPECT_LT(took, std::chrono::seconds(10)) << drop_file;
     EXPECT_EQ(dir.read("door.sys"), "") << drop_file;
+    // The first run creates DOOR.SYS; the next has a caller's to empty.
+    dir.write("door.sys", previous_door_sys());
   }
 }
 
@@ -530,24 +549,42 @@
 std::string first_line_of(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 // A board ends a door whose caller hung up, or something else ends it, even
-// by SIGKILL: the DOOR.SYS of the previous caller must not survive such a run.
+// by SIGKILL: the DOOR.SYS of the previous caller must not survive such a run,
+// at the start of the drop file or just before its last line. The next run
+// in that node directory then writes its caller's as usual.
 TEST_F(Conversion, SignalWhileReadingLeavesDoorSysEmpty) {
   const std::string drop = crlf_lines(drop_file_lines("COM2", "9600 BAUD,N,8,1"));
-  for (const int signal_number :
-       {SIGTERM, SIGHUP, SIGINT, SIGKILL, SIGXCPU, SIGVTALRM, SIGPWR, SIGABRT, SIGIO}) {
-    ScopedTempDir node;
-    node.write("doorweft.cfg", crlf_lines({"DORINFO1.DEF", "DOOR.SYS", "2"}));
-    node.write("DOOR.SYS", expected_door_sys("COM1:", "2400", "8", "GR"));
-    FifoDropFile fifo(node.path() / "DORINFO1.DEF");
-    ASSERT_TRUE(fifo.ok());
-    RunOptions options;
-    options.while_running = [&](pid_t pid) {
-      EXPECT_TRUE(fifo.feed_and_wait_until_read(first_line_of(drop))) << "the program never read the drop file";
-      kill(pid, signal_number);
-    };
-    const RunResult result = run_program(node.path(), {"doorweft.cfg"}, options);
-    EXPECT_EQ(result.signal, signal_number);
-    EXPECT_EQ(node.read("DOOR.SYS"), "") << signal_number;
+  auto all_but_last = drop_file_lines("COM2", "9600 BAUD,N,8,1");
+  all_but_last.pop_back();
+  const struct {
+    const char* name;
+    std::string fed;  // what the program has read when the signal comes
+  } cases[] = {{"after the first line", first_line_of(drop)},
+               {"before the last line", crlf_lines(all_but_last)}};
+  for (const auto& c : cases) {
+    for (const int signal_number :
+         {SIGTERM, SIGHUP, SIGINT, SIGKILL, SIGXCPU, SIGVTALRM, SIGPWR, SIGABRT, SIGIO}) {
+      SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal_number));
+      ScopedTempDir node;
+      node.write("doorweft.cfg", crlf_lines({"DORINFO1.DEF", "DOOR.SYS", "2"}));
+      node.write("DOOR.SYS", previous_door_sys());
+      FifoDropFile fifo(node.path() / "DORINFO1.DEF");
+      ASSERT_TRUE(fifo.ok());
+      RunOptions options;
+      options.while_running = [&](pid_t pid) {
+        EXPECT_TRUE(fifo.feed_and_wait_until_read(c.fed)) << "the program never read the drop file";
+        kill(pid, signal_number);
+      };
+      const RunResult result = run_program(node.path(), {"doorweft.cfg"}, options);
+      EXPECT_EQ(result.signal, signal_number);
+      EXPECT_EQ(node.read("DOOR.SYS"), "");
+      // The next caller's drop file is a plain file in the FIFO's place.
+      fifo.close_writer();
+      fs::remove(node.path() / "DORINFO1.DEF");
+      node.write("DORINFO1.DEF", drop);
+      EXPECT_EQ(run_program(node.path(), {"doorweft.cfg"}).exit_code, 0);
+      EXPECT_EQ(node.read("DOOR.SYS"), expected_door_sys("COM2:", "9600", "8", "GR"));
+    }
   }
 }
 
@@ -565,7 +602,7 @@
   for (const auto& c : cases) {
     ScopedTempDir node;
     node.write("doorweft.cfg", crlf_lines({"DORINFO1.DEF", "DOOR.SYS", "2"}));
-    node.write("DOOR.SYS", expected_door_sys("COM1:", "2400", "8", "GR"));
+    node.write("DOOR.SYS", previous_door_sys());
     FifoDropFile fifo(node.path() / "DORINFO1.DEF");
     ASSERT_TRUE(fifo.ok());
     const fs::path door_sys = node.path() / "DOOR.SYS";
@@ -598,7 +635,7 @@
   const std::string drop = crlf_lines(drop_file_lines("COM2", "9600 BAUD,N,8,1"));
   ScopedTempDir node;
   node.write("doorweft.cfg", crlf_lines({"DORINFO1.DEF", "DOOR.SYS", "2"}));
-  node.write("DOOR.SYS", expected_door_sys("COM1:", "2400", "8", "GR"));
+  node.write("DOOR.SYS", previous_door_sys());
   FifoDropFile fifo(node.path() / "DORINFO1.DEF");
   ASSERT_TRUE(fifo.ok());
   std::chrono::steady_clock::time_point last_byte;
@@ -749,13 +786,19 @@
   dir.write("DORINFO1.DEF", crlf_lines(drop_file_lines("COM2", "9600 BAUD,N,8,1")));
   RunOptions limited;
   limited.file_size_limit = 100;
-  const RunResult result = run(std::vector<std::string>{"doorweft.cfg"}, limited);
-  EXPECT_EQ(result.exit_code, 0);
   const std::string suffix = "\x07*** Disk Full! ***\r\n";
-  ASSERT_GE(result.output.size(), suffix.size());
-  EXPECT_EQ(result.output.substr(result.output.size() - suffix.size()), suffix);
-  EXPECT_EQ(dir.read("door.sys"),
-            expected_door_sys("COM2:", "9600", "8", "GR").substr(0, 100));
+  // Over the previous caller's DOOR.SYS, longer than the limit, nothing of it
+  // may follow the new caller's bytes.
+  for (const bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over the previous caller's DOOR.SYS" : "without a DOOR.SYS");
+    if (existing) dir.write("door.sys", previous_door_sys());
+    const RunResult result = run(std::vector<std::string>{"doorweft.cfg"}, limited);
+    EXPECT_EQ(result.exit_code, 0);
+    ASSERT_GE(result.output.size(), suffix.size());
+    EXPECT_EQ(result.output.substr(result.output.size() - suffix.size()), suffix);
+    EXPECT_EQ(dir.read("door.sys"),
+              expected_door_sys("COM2:", "9600", "8", "GR").substr(0, 100));
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -823,6 +866,12 @@
       "\x07\r\nIllegal function call in line 10000 of module DOORWEFT at address 2710:0005\r\n";
   EXPECT_EQ(result.output, title_output() + report);
   EXPECT_EQ(dir.read("door.sys"), "");
+  // The same over the previous caller's DOOR.SYS, which must not survive.
+  dir.write("door.sys", previous_door_sys());
+  const RunResult again = run();
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.output, result.output);
+  EXPECT_EQ(dir.read("door.sys"), "");
 }
 
 }  // namespace
